The checks on viewRects pick out layers by bare number. A reader has to remember that 3 is the regions layer and 5 the settlements and ports before a line such as the width check of 258 makes sense, and a failing check prints only the number. The narrow-layer test even sets a layer up by its LayerIndex name and then reads the result by number. The checks and the comments that explain them should say which layer they mean by name. The same values must still be checked for the same layers.

The view-rectangle tests read their results as r.layers[0], r.layers[3] and so on. ViewRects holds a plain std::array, so it accepts any integer and the number is the only clue to which layer a check concerns. The numbers matter here because the expected values depend on the kind of layer: layers 0 to 2 are on the vertex grid, while 3 to 7 have one pixel per tile and so show half the width with a cell twice as large. A reader who does not know the numbering cannot tell why one width is 516 and the next is 258.

The inconsistency is plainest in ANarrowerLayerCutsEveryLayerAfterIt. It replaces layers[LayerIndex::GroundTypes] with a picture 30 pixels wide, and a few lines later it checks r.layers[1].source.width. These are the same layer, but nothing in the test says so. MapLayers has an operator[] that takes a LayerIndex, whereas ViewRects has none, and that difference is why the two halves of the test ended up in different notations.

The natural cure would be the same operator[] on ViewRects, but that type belongs to the view geometry header, and a readability problem in the tests does not justify widening an interface of the program. Writing r.layers[std::size_t(LayerIndex::Regions)] in each check would need nothing new, but the cast would fill most of the line and bury the value being checked. I prefer a small helper next to viewAt, rectOf, which takes the ViewRects and a LayerIndex and does the conversion in one place.

I also consider named local references, for example one called regions bound once at the top of the test. In the larger test r is assigned again for each new view, so such a reference would silently show the new contents after each assignment. That is legal, but it makes the reader work out which view a name stands for. With rectOf(r, LayerIndex::Regions), each check names both the result and the layer at the point of use.

The mapping has to be exact, since a wrong name would change what is checked. LayerIndex gives Climates 0, GroundTypes 1, Heights 2, Regions 3 and SettlementsAndPorts 5, and those are the five numbers the checks use. For viewAt(1, 100, 100) on the big map, r.layers[3].source.width is expected to be 258, and rectOf(r, LayerIndex::Regions).source.width reads the same element and expects the same 258. In the narrow-layer test, the widths 81, 30, 30 and 15 become those of Climates, GroundTypes, Heights and Regions, in that order.

What differs is the text of a failure. EXPECT_EQ prints the expression it was given, so a wrong width at zoom 16 is reported today as r.layers[5].source.width, and the person reading the output has to look the number up. With the helper, the same failure names LayerIndex::SettlementsAndPorts. The compared members are still ints, so the actual and expected values print as they do now.

The helper returns a const reference into the ViewRects it receives, which avoids copying a LayerRect for each check. A reference kept from a temporary argument would dangle, but every call passes the named variable r and reads a member at once, so this does not arise. The loop that expects every layer to be empty for an origin far off the map stays as it is: it goes through the whole array and singles out no layer, so a name would add nothing there.

Two comments speak of layers by number as well, and they have to follow, or the reader would be back to translating. The one about the start of the rectangle should speak of the regions layer, and the one above the narrow-layer test should speak of the ground types, heights, regions and climates. The remark that tile layers are cut at twice their width moves to a line of its own, because the longer expression leaves no room beside it. No new test is needed, since the existing expectations already pin down the behaviour and each of them keeps its value.

@@ -19,6 +19,12 @@
     s.viewOriginX = x;
     s.viewOriginY = y;
     return s;
+}
+
+// What the view shows of one layer, looked up by the layer's name.
+const LayerRect& rectOf(const ViewRects& r, LayerIndex layer)
+{
+    return r.layers[std::size_t(layer)];
 }
 
 // Map rows count upward while screen rows count downward, so a picture row is subtracted from the
@@ -212,28 +218,29 @@
     const campaign::MapLayers big = fixture::makeLayers(400, 300); // vertex pictures 801 × 601
     ViewRects r = viewRects(viewAt(1, 100, 100), big);
     // The rectangle starts two vertex pixels times the zoom before the origin: 100 - 2 = 98 here,
-    // and 800 - 32 = 768 at zoom 16. Layer 3 has one pixel per tile, so its start and width are
-    // half as large and its cell twice as big.
-    EXPECT_EQ(r.layers[0].source.x, 98);
-    EXPECT_EQ(r.layers[0].source.width, 516); // 512 + the margin of four
-    EXPECT_EQ(r.layers[0].cell, 1);
-    EXPECT_EQ(r.layers[3].source.x, 49);
-    EXPECT_EQ(r.layers[3].source.width, 258);
-    EXPECT_EQ(r.layers[3].cell, 2);
+    // and 800 - 32 = 768 at zoom 16. The regions layer has one pixel per tile, so its start and
+    // width are half as large and its cell twice as big.
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.x, 98);
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.width, 516); // 512 + the margin of four
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).cell, 1);
+    EXPECT_EQ(rectOf(r, LayerIndex::Regions).source.x, 49);
+    EXPECT_EQ(rectOf(r, LayerIndex::Regions).source.width, 258);
+    EXPECT_EQ(rectOf(r, LayerIndex::Regions).cell, 2);
     EXPECT_EQ(r.offset, Point(-4, -4));
 
     r = viewRects(viewAt(16, 800, 100), big);
-    EXPECT_EQ(r.layers[2].source.x, 768);
-    EXPECT_EQ(r.layers[2].source.width, 801 - 768);
-    EXPECT_EQ(r.layers[5].source.width, (800 - 768) / 2); // tile layers cut at twice their width
-    EXPECT_EQ(r.layers[5].source.height, 36 / 2);
+    EXPECT_EQ(rectOf(r, LayerIndex::Heights).source.x, 768);
+    EXPECT_EQ(rectOf(r, LayerIndex::Heights).source.width, 801 - 768);
+    // Tile layers are cut at twice their width.
+    EXPECT_EQ(rectOf(r, LayerIndex::SettlementsAndPorts).source.width, (800 - 768) / 2);
+    EXPECT_EQ(rectOf(r, LayerIndex::SettlementsAndPorts).source.height, 36 / 2);
 
     // Left of and above the map: the rectangle starts at the map's edge, the picture further in.
     r = viewRects(viewAt(2, -20, 3), big);
-    EXPECT_EQ(r.layers[0].source.x, 0);
-    EXPECT_EQ(r.layers[0].source.width, 260 - 24);
-    EXPECT_EQ(r.layers[0].source.y, 0);
-    EXPECT_EQ(r.layers[0].source.height, 259);
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.x, 0);
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.width, 260 - 24);
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.y, 0);
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.height, 259);
     // The view would start at (-24, -1), and clipping removes that part. The picture is moved by
     // the same amount times the zoom, less the margin of 8, which gives (40, -6), so the map stays
     // in place on screen.
@@ -246,18 +253,19 @@
     }
 }
 
-// The clipping carries on from layer to layer: the 30 pixels of layer 1 also limit layer 2, and
-// limit tile layer 3 to 30 / 2 = 15. Layer 0 comes before it and keeps its 81.
+// The clipping carries on from layer to layer: the 30 pixels of the ground types also limit the
+// heights, and limit the regions, a tile layer, to 30 / 2 = 15. The climates come before them and
+// keep their 81.
 TEST(ViewGeometry, ANarrowerLayerCutsEveryLayerAfterIt)
 {
     campaign::MapLayers layers = fixture::makeLayers(40, 40); // 81 × 81 vertex pictures
     layers[LayerIndex::GroundTypes] = fixture::layerImage(30, 81, 0);
     const ViewRects r = viewRects(viewAt(1, 0, 0), layers);
-    EXPECT_EQ(r.layers[0].source.width, 81);
-    EXPECT_EQ(r.layers[1].source.width, 30);
-    EXPECT_EQ(r.layers[2].source.width, 30);
-    EXPECT_EQ(r.layers[3].source.width, 15);
-    EXPECT_EQ(r.layers[3].source.height, 40);
+    EXPECT_EQ(rectOf(r, LayerIndex::Climates).source.width, 81);
+    EXPECT_EQ(rectOf(r, LayerIndex::GroundTypes).source.width, 30);
+    EXPECT_EQ(rectOf(r, LayerIndex::Heights).source.width, 30);
+    EXPECT_EQ(rectOf(r, LayerIndex::Regions).source.width, 15);
+    EXPECT_EQ(rectOf(r, LayerIndex::Regions).source.height, 40);
 }
 
 TEST(ViewGeometry, CentringOnATileBringsItUnderTheMiddleOfTheViewAtEveryZoom)
